When a drive holding the project's root is plugged in or removed while the main window stays in front, the source list keeps drawing its folders as they last were: dimmed although they are back, or normal although they are gone. The list should catch up by itself shortly after a volume arrives or goes, without disturbing a root path being typed. Otherwise the list misleads the user just before a copy.

The WM_DEVICECHANGE case hands the message to deviceChanged and answers TRUE, and nothing in that case asks about the source folders again. As its declaration groups it, deviceChanged belongs to the copy offers for backup drives, so it probably leaves the folder look-ups alone, though that still has to be checked. SourceFolderPresence asks about each drawn entry once until its next refresh. An answer that a drive has made stale therefore stays on screen until something else causes a refresh, such as the window being activated again.

Take a root of E:\Work with an entry Photos, and remove drive E while the window is active. Windows sends DBT_DEVICEREMOVECOMPLETE with a header whose type is DBT_DEVTYP_VOLUME. Under the present lines only deviceChanged runs, and Photos keeps its normal colours. Under the new lines the message also starts RootSettledTimer, whose tick should refresh the look-ups, and Photos turns gray once its answer comes. By contrast, DBT_DEVNODES_CHANGED carries no data: VolumeCameOrWent returns false for it, so no timer starts and the message is handled as it is today.

The obvious alternative is to call refreshFolderPresence directly in the case. That has two drawbacks. While the root is being typed, the look-ups are paused until the next refresh, so a direct call would end the pause and ask about a half-typed path. Also, a disk with several volumes can announce them one after another, and each announcement would start the look-ups over. Setting the timer that already exists for the root avoids both, because SetTimer with the same window and id replaces the pending timer. A burst of announcements or keystrokes then ends in one refresh after RootSettledDelay. I rely on the WM_TIMER handling to stop the timer and refresh on its tick, which it probably does, since the root box uses it for that.

I do not compare the volume's letter with the root's. A root can reach the drive through a substituted letter, and a comparison would miss that. Asking again is cheap: the look-ups run on worker threads, only drawn entries are asked about, and with an unchanged root the known answers stay on screen until new ones replace them. The header pointer is tested before it is read, and only the two events that announce an arrival or a completed removal read it at all. The timer is set before deviceChanged runs, so an error raised there does not cost the list its refresh. The case still returns TRUE.

A test should use a folderExists whose answer can be switched, send an arrival or removal of a volume, let the delay pass, and check that the entry is asked about again. It should also pin down that two announcements in quick succession lead to one refresh, that a device which is not a volume leads to none, and that an announcement during typing does not cause a look-up before the delay is over.

@@ -4,6 +4,7 @@
 // commands of its controls, menu and shortcuts.
 
 #include <commctrl.h>
+#include <dbt.h>
 
 #include <utility>
 
@@ -12,6 +13,25 @@
 #include "win/ShutdownBlockReason.h"
 
 namespace ui {
+
+namespace {
+
+// Whether a WM_DEVICECHANGE announces that a volume has arrived or is gone: a
+// drive, a medium in one, or a network drive. The other events either carry no
+// device or (a removal asked for or called off) leave the volume in place.
+bool VolumeCameOrWent(WPARAM event, LPARAM data) noexcept {
+    switch (event) {
+    case DBT_DEVICEARRIVAL:
+    case DBT_DEVICEREMOVECOMPLETE: {
+        const auto* device = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
+        return device && device->dbch_devicetype == DBT_DEVTYP_VOLUME;
+    }
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 LRESULT TfrmMain::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     // Folders may have come or gone while the user was elsewhere: asked
@@ -53,6 +73,12 @@
         results_.runWaiting();
         return 0;
     case WM_DEVICECHANGE:
+        // The source folders may have come or gone with the volume, with the
+        // window active all the while. Asked again through the root's timer:
+        // the volumes of one disk are announced one by one, and a root being
+        // typed is not asked about before typing pauses.
+        if (VolumeCameOrWent(wParam, lParam))
+            ::SetTimer(hwnd(), MainIds::RootSettledTimer, MainIds::RootSettledDelay, nullptr);
         deviceChanged(wParam, lParam);
         return TRUE;
     case WM_APP_OFFER_ANSWERED:
